A background picture named by a differently written path to the same place, such as art/./bg.png after art/bg.png, has its colour planes rebuilt although neither the picture file nor the original size changed. Such a respelled path should count as unchanged, sparing a needless rebuild.

The check that skips a rebuild compares backgroundPath with state.LoadedPicturePath as plain strings. It therefore answers whether the text is the same, while the planes depend on which file was read. Suppose the planes were built from art/bg.png at 800 x 600 and are still present. A call with art/./bg.png at 800 x 600 fails the string comparison today, so execution goes on to the rebuild. With the new comparison both paths become the same absolute, cleaned path and resolve to the same file, so the call returns false and leaves the planes alone. A relative path followed by its absolute form behaves the same way.

I considered comparing only canonicalFilePath, but that would also join a symbolic link with its target. If a link was loaded and later pointed at another picture, asking for that second picture directly would then look unchanged and keep stale planes. Comparing only cleaned absolute paths has the opposite weakness, because QDir::cleanPath collapses ".." without looking at the disk, which can be wrong behind a linked directory. I require both comparisons to agree, so a link and its target under different names still lead to a rebuild, as they do now.

Identical strings return true at once, so the usual repeated call does no extra path work. I put the size and IsPresent tests first, so paths are resolved only when everything else matches. An empty LoadedPicturePath, as in a fresh state, has an empty absolute path and cannot match the non-empty path that has passed the existence check. Relative paths are resolved against the current directory at the time of the call, so this relies on the program not changing its working directory between calls, which probably holds but should be checked.

The skip leaves the state untouched, so LoadedPicturePath keeps the spelling used for the build. The signature stays as it is; what a caller can notice is a false return for a respelled path where it gets true today. A test should build once, repeat the call with a "./" segment inserted and expect false, then change the original width and expect true. A second existing file at the same size should still give true.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/colour_plane_refresh.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "picture/area_scale.h"
 
 namespace tesselink {
+
+namespace {
+
+// Whether two paths are spellings of one place ("a/./b.png", relative or absolute) that lead to one
+// file. A link and its target are different places: the link may have been pointed elsewhere since.
+bool SpellSamePath(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const QFileInfo a(QString::fromStdString(one));
+    const QFileInfo b(QString::fromStdString(other));
+    // Cleaning drops ".." by text alone, so the files found on disk have to agree as well.
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()) &&
+           a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+}  // namespace
 
 std::string AreaTooLargeText(const std::string& which, long long width, long long height) {
     // The product is taken in long long so large sizes do not overflow int; an empty result means
@@ -29,10 +45,10 @@
     }
     // Without a file the planes are left as they were and nothing is rebuilt.
     if (backgroundPath.empty() || !QFileInfo::exists(QString::fromStdString(backgroundPath))) return false;
-    // Nothing changed since the last build: the same path and original size, with the planes still
-    // present.
-    if (backgroundPath == state.LoadedPicturePath && originalWidth == state.PlanesOriginalWidth &&
-        originalHeight == state.PlanesOriginalHeight && planes.IsPresent())
+    // Nothing changed since the last build: the same path, however spelled, and original size, with
+    // the planes still present.
+    if (originalWidth == state.PlanesOriginalWidth && originalHeight == state.PlanesOriginalHeight &&
+        planes.IsPresent() && SpellSamePath(state.LoadedPicturePath, backgroundPath))
         return false;
 
     if (stretchBackground) {
